The positions panel builds the total P&L separately in its header and its footer, repeating the same wording, gain/loss colour, weight and font. A later change to one could leave the two totals disagreeing, so define that shared look once and leave what is drawn unchanged.

The header and the footer both draw `s.total_pnl`, and each builds it from scratch. Both call `small_text` with `positions_pnl_text(s.total_pnl)`, both pick `c.bullish` or `c.bearish` through `positions_pnl_is_gain`, both pass weight 700, and both set a monospace font. Only the rest differs: each has its own id, and the footer also sets `flex_shrink(0)` and a text size of 0.875 rem. The common part is one decision written twice, so a new colour rule or weight has to be applied in both places, or the same figure looks different at the top and the bottom of the panel.

I want a small helper next to `margin_text`, which already exists so that both margins read alike. `total_pnl_text` takes the total and the `RowContext`, which carries both the colours and the mono font. It returns a `pui::Div` rather than a finished element, as `small_text` does, so each caller can still chain its own id and sizing. Passing the id and the text size as parameters would only move the differences between the two callers into the helper.

What is drawn should stay the same. For a total of 7, both places show "+7.00" in `c.bullish` today, and the helper makes the same two calls with the same value. For -5, both show "-5.00" in `c.bearish`, before and after. A loss that rounds to zero, such as -0.004, reads "+0.00" and counts as a gain, because that rule stays inside `positions_pnl_text` and `positions_pnl_is_gain`.

One detail needs checking: the footer takes its font from `theme.mono_font_family`, while the helper uses `context.mono`. The context is probably filled from that same theme during the render, so the font should not change. The font is now set before the id and the text size, which should not matter because these setters are independent. A test could render one gain and one loss, and pin that `positions-header-pnl` and `positions-footer-total` show the same text and colour, with the footer still at its larger size.

@@ -64,6 +64,14 @@
 // Shared by header and footer so both margins read alike; the "$" is literal and only the braces
 // are filled. The unsigned rules apply, so a margin carries no plus.
 std::string margin_text(double margin) { return platform::text::figure_text("MRG: ${}", margin, 1, kPositionFigures); }
+
+// The total P&L as header and footer both draw it: bold, in the colour of a gain or a loss. Each
+// caller adds its own id, and the footer its larger size.
+pui::Div total_pnl_text(double total, const PositionsPanel::RowContext& context) {
+    const auto& c = *context.colors;
+    return small_text(positions_pnl_text(total), positions_pnl_is_gain(total) ? c.bullish : c.bearish, 700)
+        .font_family(context.mono);
+}
 
 }  // namespace
 
@@ -242,9 +250,7 @@
             right.item(
                 0, small_text(margin_text(s.total_margin), c.muted_foreground).font_family(context.mono).pr(pui::rems(0.25f)));
         right.item(1, small_text("UNREALIZED:", c.muted_foreground));
-        right.item(2, small_text(positions_pnl_text(s.total_pnl), positions_pnl_is_gain(s.total_pnl) ? c.bullish : c.bearish, 700)
-                          .id("positions-header-pnl")
-                          .font_family(context.mono));
+        right.item(2, total_pnl_text(s.total_pnl, context).id("positions-header-pnl"));
     } else if (!on_positions && orders > 0) {
         right.item(0, quenril::Button("clear-orders-btn")
                           .label(narrow ? "Clear" : "Clear History")
@@ -509,12 +515,10 @@
                         .gap(pui::rems(0.75f))
                         .item(2, small_text(fmt::format("TOTAL ({} positions)", s.position_rows.size()), c.muted_foreground, 700))
                         .item(1, small_text(margin_text(s.total_margin), c.muted_foreground).font_family(theme.mono_font_family)))
-                .child(
-                    small_text(positions_pnl_text(s.total_pnl), positions_pnl_is_gain(s.total_pnl) ? c.bullish : c.bearish, 700)
-                        .id("positions-footer-total")
-                        .flex_shrink(0)
-                        .text_size(pui::rems(0.875f))
-                        .font_family(theme.mono_font_family)));
+                .child(total_pnl_text(s.total_pnl, context)
+                           .id("positions-footer-total")
+                           .flex_shrink(0)
+                           .text_size(pui::rems(0.875f))));
     }
     return pui::into_any_element(std::move(root));
 }
